The Set Key command spells out the same test, whether the document's cursor stands on an existing track and measure of the score, separately in finding the opening key, running the dialog and applying the change. A later adjustment could miss one of them, so that the dialog opens for a place the change then refuses. State that rule once, with behaviour unchanged.

FindStartKey, DoDialog and Apply each begin with the same precondition: m_score and m_doc are not null, cursor.track is at least 0 and below the track count, and cursor.bar is at least 0 and below the bar count. FindStartKey and DoDialog write the condition identically and differ only in what they return, 0 or FALSE. Apply writes it through the locals trackCount, barCount and bar, so a reader has to compare the terms to see that it is the same rule. The three must agree, because a dialog that opens where Apply refuses would ask the user for choices that cannot be carried out.

I put the rule into one file-local function, IsCursorInScore, which takes the score and the document and answers a bool. It checks both pointers before it reads the cursor, so the order that protects the dereferences is kept. I phrase it positively, as the cursor being inside, and each caller negates it. An unnamed namespace is enough, since the function needs nothing beyond its two arguments and the class declaration can stay as it is. I place it directly above FindStartKey, the first function that uses it.

Another option is a helper that returns a pointer to the cursor, or null when it is outside. That would save a second GetCursor call in FindStartKey and Apply, but it relies on GetCursor returning a reference to something that outlives the helper. It probably does, but a bool does not depend on it. I also considered letting DoDialog rely on FindStartKey, but 0 is an ordinary key value as well as its fallback, so it cannot signal that the cursor is outside. DoDialog therefore keeps its own check before it registers the template, and it no longer needs a local cursor.

Take a score with 2 tracks and 10 measures. With the cursor at track 2, bar 0, the present condition finds 2 >= 2 true, so FindStartKey returns 0 and both DoDialog and Apply return FALSE. Under the new function 2 < 2 is false, the answer is false, and the callers return the same values. With the cursor at track 1, bar 9, no present comparison rejects it. The new function finds 1 < 2 and 9 < 10 true, and all three go on. A negative track or bar is refused in both forms.

In Apply, trackCount and barCount remain because the range of staves and the backup still use them; they are now read only after the check has passed, which matters because m_score must not be null there. Tests should pin the boundaries through Apply and FindStartKey: the last track and measure accepted, an index equal to either count refused, and -1 refused for each field. The existing tests already exercise Apply both succeeding and refusing, and their expectations need no change.

@@ -69,14 +69,23 @@
     return choices.up ? 1 : -1;
 }
 
+namespace {
+// Whether there is a score to work on and the document's cursor stands on one of its tracks and measures.
+bool IsCursorInScore(const CScore* score, CVesDoc* doc)
+{
+    if (score == nullptr || doc == nullptr)
+        return false;
+    const CScoreCursor& cursor = doc->GetCursor();
+    return cursor.track >= 0 && cursor.track < score->GetTrackCount() && cursor.bar >= 0 &&
+           cursor.bar < score->GetBarCount();
+}
+} // namespace
+
 int CKeySigTask::FindStartKey() const
 {
-    if (m_score == nullptr || m_doc == nullptr)
+    if (!IsCursorInScore(m_score, m_doc))
         return 0;
     const CScoreCursor& cursor = m_doc->GetCursor();
-    if (cursor.track < 0 || cursor.track >= m_score->GetTrackCount() || cursor.bar < 0 ||
-        cursor.bar >= m_score->GetBarCount())
-        return 0;
     CTrkBar* bar = m_score->GetTrackBar(cursor.track, cursor.bar);
     for (CBarItem* rec : bar->LiveItems())
         if (rec->GetType() == kKeySigItem && IsValidKey(static_cast<CKeySig*>(rec)->GetKey()))
@@ -89,11 +98,7 @@
 BOOL CKeySigTask::DoDialog()
 {
     // Nothing to ask about when the cursor is outside the score.
-    if (m_score == nullptr || m_doc == nullptr)
-        return FALSE;
-    const CScoreCursor& cursor = m_doc->GetCursor();
-    if (cursor.track < 0 || cursor.track >= m_score->GetTrackCount() || cursor.bar < 0 ||
-        cursor.bar >= m_score->GetBarCount())
+    if (!IsCursorInScore(m_score, m_doc))
         return FALSE;
     if (!CKeySigDlg::RegisterTemplate())
         return FALSE;
@@ -104,14 +109,12 @@
 
 BOOL CKeySigTask::Apply()
 {
-    if (m_score == nullptr || m_doc == nullptr)
+    if (!IsCursorInScore(m_score, m_doc))
         return FALSE;
     const CScoreCursor& cursor = m_doc->GetCursor();
     const int trackCount = m_score->GetTrackCount();
     const int barCount = m_score->GetBarCount();
     const int bar = cursor.bar;
-    if (cursor.track < 0 || cursor.track >= trackCount || bar < 0 || bar >= barCount)
-        return FALSE;
     const KeySigChoices& choices = Choices();
     const int first = choices.allStaves ? 0 : cursor.track;
     const int last = choices.allStaves ? trackCount - 1 : cursor.track;
